When a table-driven SQL text check fails, the output gives the case name and the compared values, but not the input SQL or the dialect it was read with. A list mismatch prints both lists whole and leaves the reader to find where they part. Make these failures show the input, the dialect flags in force and the first difference. Two plain tests need the same care. The declare-block check should fail cleanly if the splitter returns no statement, and the long-script check should name the first statement whose line number is wrong.

I start from what a failing case tells me today. `FindsParametersOnlyInCode` compares the rendered text and `Names`, and `SplitsIntoStatements` compares a vector of statement texts. `PrintTo` writes only `c.Name`, so gtest identifies the case by name and the assertion prints the two compared values. The SQL that went in and the dialect it was read with appear nowhere. I have to open the table, find the case and work out its dialect before I can think about the scanner.

The list comparison is the second weak spot. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers as long escaped lines, and it does not say at which index they diverge. Suppose a script "a;b" is expected to give "a" and "b", and a broken splitter returns the single text "a;b". With two short items I can spot that. With several statements of procedural SQL on one line, I am comparing long strings by eye.

I could put the input into `PrintTo`, but I prefer to leave that function alone. gtest uses the printed parameter in test listings and in the summary of failed tests as well, where a short name is what I want. A `SCOPED_TRACE` at the top of each parameterized test body prints only with a failure, and it applies to both expectations in the parameter test. It does build its string for passing cases too, which is negligible for tables of this kind.

The trace text comes from a small helper, `InputText`, which quotes the SQL through `::testing::PrintToString` and lists the dialect flags that are on. Quoting matters because blanks and line ends are part of what the scanner handles, and a raw dump would hide a trailing blank. Both case structs store their SQL as `const char*`, and `PrintToString` on a pointer would also print its address, so the helper takes a `std::string`. `TDacSqlDialect` has four boolean flags, and the neutral dialect turns on only `BracketIdentifiers`, so its line reads "dialect flags on: BracketIdentifiers".

I print the flags rather than a server name. The case struct holds a dialect value, not a label, and mapping values back to names would need upkeep whenever a helper changes. The flags are also what the scanner acts on, so they are the more direct clue. If all four are off, the helper prints "none" rather than leaving the line blank.

For the lists I add `SameTexts`, which returns a `::testing::AssertionResult`. It walks both vectors while the items match and succeeds only if it reaches the end of both, which is the same condition as vector equality. For the "a;b" example it reports that item [0] differs, 1 found and 2 expected, with "a;b" as got and "a" as expected. gmock's `ElementsAreArray` would give a similar report, but this test includes only gtest, and I do not want a new library dependency for one comparison.

The edge case in `SameTexts` is a list that is a prefix of the other. If the splitter returns "a" where "a" and "b" are expected, the walk stops at index 1, which is past the end of the found list. The helper must not read that element, so it prints the word nothing for the missing side. Two empty lists stop at index 0, which equals both sizes, so they compare equal. That matters for inputs without parameters, where an empty `Names` is the right answer.

Reporting only the first difference would lose something, because the present output at least contains the whole result. I therefore append the full list of found names, and for scripts the found statements one per line. `TDacScriptStatement` also carries `Line` and `Block`, so each listed statement gets its line number and the word block or plain. For the "a;b" example the listing is `line 1 plain: "a;b"`. A statement that was wrongly taken for a procedural block is then obvious, since blocks keep their inner semicolons. These two fields remain information in the message; this test still compares only `Text`.

The declare-block check has a different problem. It indexes `[0]` directly on the vector that `SplitDacScript` returns. If a regression made that vector empty, the test would read past its end, which is undefined behaviour and may take down the whole test binary instead of failing one test. I keep the result in a variable and assert that it holds exactly one statement before reading `Block`. The header says a DECLARE section and its BEGIN form one level and that the block ends at the semicolon after the closing END, so "declare x int; begin null; end;" gives one statement.

The long-script test checks the line of the first and of the last statement. If counting slipped by one at statement 5000, the present check would say only that the last line is 20000 instead of 20001, with no hint of where it went wrong. A slip that later corrected itself would pass unnoticed. With a loop over all statements, the failure comes at index 4999, where line 5001 is expected, and the message carries the statement's number and text.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One slip usually shifts everything after it, and thousands of identical failures would bury the useful one. The cost is that the check of the last statement's text does not run once a line number is wrong, which I accept because the line failure has to be fixed first anyway. The loop includes both old positions: index 0 expects line 2, and index n - 1 expects n + 1, so no existing check is weakened. The size assertion before it keeps the indexing in range.

Two comments have to follow. The opening comment says gtest shows only the case name, which is no longer the whole story, and the one above the long-script test explains why checking the last statement is enough. Since the expectations hold for the scanner as it is documented, the tests should keep passing. To verify the messages, I would temporarily spoil one expected value in each table and read the output, including a case where the expected list is one item too long.

@@ -3,7 +3,8 @@
  * and renders them as placeholders, and SplitDacScript, which cuts a script into statements. Each
  * parameterized suite uses a case struct holding a name, the input, the expected result and a
  * dialect that defaults to the value-initialized neutral TDacSqlDialect. PrintTo and CaseName make
- * gtest show only the case name. The dialect helpers change just the flags in which a server's
+ * gtest name a case by its name alone; InputText and SameTexts add the input and the first
+ * difference to a failure. The dialect helpers change just the flags in which a server's
  * reading differs. Plain TEST cases cover what a case table cannot: numbered styles, Refs, line
  * numbers and the Block flag.
  */
@@ -39,6 +40,33 @@
   // gtest accepts only letters, digits and underscores in generated names, and they must be unique
   // within a suite, so every case Name below keeps to that.
   return info.param.Name;
+}
+
+// What a case was run on, for SCOPED_TRACE: the text and the dialect flags that are on.
+// PrintToString quotes the text and escapes its line ends, so blanks at its edges can be seen.
+std::string InputText(const std::string& sql, const TDacSqlDialect& d) {
+  std::string flags;
+  if (d.BackslashEscapes) flags += " BackslashEscapes";
+  if (d.HashComments) flags += " HashComments";
+  if (d.BracketIdentifiers) flags += " BracketIdentifiers";
+  if (d.NestedComments) flags += " NestedComments";
+  if (flags.empty()) flags = " none";
+  return "input: " + ::testing::PrintToString(sql) + "\ndialect flags on:" + flags;
+}
+
+// Equality of two lists that names the first item in which they differ. EXPECT_EQ prints both lists
+// whole and leaves the search to the reader.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One list may simply be shorter, and then it has no item i.
+  auto item = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "item [" << i << "] differs, " << got.size() << " found and "
+                                       << expected.size() << " expected\n       got: " << item(got)
+                                       << "\n  expected: " << item(expected);
 }
 
 struct TParamCase {
@@ -59,11 +87,12 @@
 
 TEST_P(DacSqlParams, FindsParametersOnlyInCode) {
   const TParamCase& c = GetParam();
+  SCOPED_TRACE(InputText(c.Sql, c.Dialect));
   TDacParsedSql p = ParseDacSql(c.Sql, c.Dialect);
   // The Question style replaces each parameter with "?" and leaves all other text byte for byte.
   // QuotedPlaces therefore expects its input unchanged.
   EXPECT_EQ(p.Render(TDacParsedSql::TStyle::Question), c.Rendered);
-  EXPECT_EQ(p.Names, c.Names);
+  EXPECT_TRUE(SameTexts(p.Names, c.Names)) << "names found: " << ::testing::PrintToString(p.Names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +152,18 @@
 class DacScriptSplit : public ::testing::TestWithParam<TScriptCase> {};
 
 TEST_P(DacScriptSplit, SplitsIntoStatements) {
+  const TScriptCase& c = GetParam();
+  SCOPED_TRACE(InputText(c.Script, c.Dialect));
   std::vector<std::string> got;
-  // Only Text is compared here; Line and Block are checked in DacScriptSplitLines.
-  for (const auto& s : SplitDacScript(GetParam().Script, GetParam().Dialect)) got.push_back(s.Text);
-  EXPECT_EQ(got, GetParam().Statements);
+  std::string found;
+  // Only Text is compared here; Line and Block are checked in DacScriptSplitLines. A failure lists
+  // them too, since a statement wrongly taken for a block explains a missed split.
+  for (const auto& s : SplitDacScript(c.Script, c.Dialect)) {
+    got.push_back(s.Text);
+    found += "\n  line " + std::to_string(s.Line) + (s.Block ? " block: " : " plain: ") +
+             ::testing::PrintToString(s.Text);
+  }
+  EXPECT_TRUE(SameTexts(got, c.Statements)) << "statements found:" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,19 +280,24 @@
   EXPECT_EQ(st[1].Line, 5);
   EXPECT_FALSE(st[0].Block);
   // A declare section followed by begin...end counts as a block. A plain select does not.
-  EXPECT_TRUE(SplitDacScript("declare x int; begin null; end;", TDacSqlDialect())[0].Block);
+  auto block = SplitDacScript("declare x int; begin null; end;", TDacSqlDialect());
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_TRUE(block[0].Block);
 }
 
 // One comment line and then one insert per line, so statement i must report line i + 1. Checking
-// the last of 20000 shows the count does not drift over a long script.
+// all 20000 shows where the count starts to drift, if it does.
 TEST(DacScriptSplitLines, LongScriptsKeepTheirLineNumbers) {
   const int n = 20000;
   std::string script = "-- generated\n";
   for (int i = 1; i <= n; ++i) script += "insert into t values (" + std::to_string(i) + ");\n";
   auto st = SplitDacScript(script, TDacSqlDialect());
   ASSERT_EQ(st.size(), static_cast<size_t>(n));
-  EXPECT_EQ(st[0].Line, 2);
-  EXPECT_EQ(st[n - 1].Line, n + 1);
+  // The index starts at 0, so the line is i + 2. ASSERT_EQ stops at the first wrong line, because
+  // one slip would otherwise fail again for the statements after it.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(st[i].Line, i + 2) << "statement " << i + 1 << " of " << n << ": " << st[i].Text;
+  }
   // The last statement's text confirms that the final ";" and newline are trimmed at the end of
   // the script too.
   EXPECT_EQ(st[n - 1].Text, "insert into t values (20000)");
